In test scripts the "-o" file is complete before the first command runs, so nothing a script does later can change it. A test cannot have the file grow with the progress text, have it appear late, or tell an encoder that closed its output on SIGINT from one killed while still closing it.

Let scripts add text at any point with `append <text>`, add bytes with each line of `positions` after `grow <bytes>`, and give with `closing <text>` a tail that is written only when the run ends in order. Scripts without these commands must behave as before.

The stand-in writes its "-o" file in one go. At the start of `main` it takes the path from the arguments, opens a `std::ofstream` with `trunc`, writes `script.output` and lets the stream go out of scope. Only then does it declare `delay` and start on the commands. From that moment the file is finished, whatever the script goes on to do.

That is unlike an encoder, whose file grows while it reports positions and gets its last part when it closes. The gap matters most for SIGINT. The handler writes "interrupted", waits `g_interruptDelayMs` and exits with `g_interruptStatus`, which imitates the time an encoder needs to close its output. The wait leaves no trace in the file, though, so a test can judge it only by the exit status or the clock.

Take a script with `output head\n`, `interrupt 300 2` and `hang`. Under the present lines the file holds the 5 bytes of "head\n" if the program waits out the 300 ms, and the same 5 bytes if it kills the run after 50 ms. With `closing tail\n` in the script, the patient case gives "head\ntail\n", 10 bytes, and the impatient one still gives 5. The content alone then shows whether the close was allowed to finish.

I want three commands. `append <text>` adds text at its place in the script. `grow <bytes>` sets an amount that each chunk of `positions` adds first. `closing <text>` holds for the whole run, like `output` and `nooutput`, so `loadScript` stores it in `Script` and does not queue it as a command. It has to be known from the start because SIGINT can arrive at any command.

The tail belongs to an orderly end: `exit`, the end of the script, and the handler once its wait is over. A run that dies from a signal, is killed, or stops at an unknown command with status 98 leaves the tail out. Writing it after the wait in the handler, not before, is essential, because otherwise a kill during the wait would leave a file that looks closed.

The handler restricts how the file may be written. It may make only async-signal-safe calls, so neither `std::ofstream` nor the building of a `std::string` is allowed there. `open`, `write`, `close` and `getpid` are all allowed. `writeAll` already has the right loop but takes a `std::string`, so I split it into a version with pointer and size and a thin overload for strings. The path and the tail become plain pointers and a size, set before the first command. They point into `output` and `script`, which live in `main`.

I considered keeping one descriptor open for the whole run. That is closer to an encoder, but a child from `fork-hang` would then inherit the open file, and even scripts that never touch the file again would hold it. Opening for each addition avoids both. The first opening uses `O_CREAT | O_TRUNC` and later ones use `O_APPEND` without `O_CREAT`, so a file that the program has removed meanwhile is not brought back by a late addition.

The initial content can go through the same function. With `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 it creates or empties the file just as the stream does, and an open that fails is still passed over silently. An empty path still means that nothing is written, because the pointer stays null.

`nooutput` gains a useful meaning from this: no file when the run starts. If the script adds something later, the first addition creates the file and empties any leftover from an earlier run. A tail alone must not create it, since a run that never opened its output has nothing to close. `g_outputStarted` records whether this run has opened the file, and the tail depends on it.

For growth, take `nooutput`, `grow 1000` and `positions 3 10 0.5`. The positions are 10.0, 10.5 and 11.0, and the first chunk is "Pos:  10.0s    300f ( 0%)\r". Today `nooutput` with these positions leaves no file at all. With growth there are 1000 bytes before the first chunk is written, and 3000 by the end. Adding the bytes ahead of the chunk gives a test a firm rule: whoever has read a position finds at least the bytes that belong to it. The reverse order would be a race.

A zero or negative amount must do nothing. An addition of no bytes would still open the file, and after `nooutput` it would create an empty one, so the loop in `positions` skips the call when the block is empty. An `append` without text is different: it is an explicit request, and creating an empty file is a sensible result.

Two paths could write the tail twice. If the script ends in order while the handler is installed, SIGINT could arrive just after the tail has been added, and the handler would add it again. So `closeOutput` ignores SIGINT before it writes, and from there on the run ends with the status of the script. It does so only when there is a tail, which leaves the signal handling of other scripts as it is. The second path is a `fork-hang` child, which inherits the handler and may get the same SIGINT if it goes to the process group. `addClosing` therefore compares `getpid()` with the pid of the run.

The comment at the top is the manual for script authors, so it has to change too. The line that says which commands hold for the whole run must include `closing`, `nooutput` must speak of the start of the run, and the sentence about when the "-o" file is written has to cover later additions. A short example of the SIGINT case is worth its lines, since that is the main reason to use the feature.

Tests should pin down the SIGINT pair first: with a tail in the script, the file has it after a completed wait and lacks it after an early kill. Next come a normal end with exactly one tail, `nooutput` with a tail and no additions leaving no file, and the size after each position under `grow`. A script with none of the new commands should still leave "test encoder output\n" and exit 0.

@@ -18,11 +18,17 @@
 //
 // Script: one command per line; blank lines and lines starting with "#" are skipped. <text>
 // is the rest of the line, where \n, \r, \t, \\ and \0 stand for what they say. Commands run
-// in order, except "output" and "nooutput", which hold for the whole run.
+// in order, except "output", "nooutput" and "closing", which hold for the whole run.
 //
 //   run <n> | run *       the following lines apply only to run n (from 1) / to every run
-//   output <text>         the content of the "-o" file (default "test encoder output\n")
-//   nooutput              write no "-o" file
+//   output <text>         the content of the "-o" file when the run starts (default
+//                         "test encoder output\n")
+//   nooutput              write no "-o" file when the run starts; the first addition by
+//                         "append" or "grow" creates it then
+//   closing <text>        what the run adds to the "-o" file as it closes it: at "exit", at
+//                         the end of the script and after the wait of "interrupt <ms> <n>".
+//                         A run that ends in another way leaves it out, and so does a run
+//                         that has written no "-o" file (default: nothing)
 //   delay <ms>            wait this long before each following chunk (default 0)
 //   sync on|off           before each chunk, wait (up to 5 s) until the reader has taken all
 //                         that was written, so every chunk reaches it as one read (default on)
@@ -40,9 +46,25 @@
 //                         output on SIGINT)
 //   interrupt ignore      from now on SIGINT is ignored
 //   signal <n>            raise signal n (11: a crash)
+//   append <text>         add <text> to the end of the "-o" file
+//   grow <bytes>          from now on add this many zero bytes to the end of the "-o" file
+//                         before each chunk of "positions" (default 0)
 //   exit <status>         end now with this exit status (the end of the script exits 0)
 //
-// The "-o" file is written when the run starts, right after the log record.
+// The "-o" file gets the content of "output" when the run starts, right after the log record.
+// "append" and "grow" add to it before the run goes on, so whoever has read a chunk finds in
+// the file all that the script added ahead of that chunk. A file removed in the meantime is
+// not made again.
+//
+// With "closing" a test can tell whether the program let the encoder close its file:
+//
+//     output head\n
+//     closing tail\n
+//     interrupt 300 2
+//     hang
+//
+// After SIGINT and the full wait the file holds "head\ntail\n"; after a kill during the wait
+// it holds "head\n" only.
 //
 // A run with "-checkjoin" (the program's check before the first conversion) is no run of the
 // script: it writes nothing but its record, appended to testencoder.checks in the same form,
@@ -90,17 +112,65 @@
     }
 }
 
-void writeAll(int fd, const std::string& text)
+// Async-signal-safe.
+void writeAll(int fd, const char* text, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         done += size_t(n);
     }
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    writeAll(fd, text.data(), text.size());
+}
+
+// The "-o" file of this run. The SIGINT handler needs these too, so they are plain values,
+// set before the first command runs.
+const char* g_outputPath = nullptr;
+const char* g_closing = nullptr;
+size_t g_closingSize = 0;
+pid_t g_runPid = 0;
+// Whether this run has opened the file already.
+volatile std::sig_atomic_t g_outputStarted = 0;
+
+// Adds to the "-o" file; the first addition of the run replaces an older file.
+// Async-signal-safe.
+void addToOutput(const char* text, size_t size)
+{
+    if (!g_outputPath)
+        return;
+    const int flags = g_outputStarted ? O_APPEND : O_CREAT | O_TRUNC;
+    const int fd = ::open(g_outputPath, O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return;
+    g_outputStarted = 1;
+    writeAll(fd, text, size);
+    ::close(fd);
+}
+
+// Adds the text of "closing". A child of "fork-hang" has the SIGINT handler as well, but the
+// file is not its own to close. Async-signal-safe.
+void addClosing()
+{
+    if (g_closingSize > 0 && g_outputStarted && ::getpid() == g_runPid)
+        addToOutput(g_closing, g_closingSize);
+}
+
+// Closes the "-o" file at an orderly end of the script.
+void closeOutput()
+{
+    if (g_closingSize == 0)
+        return;
+    // A SIGINT from here on must not add the text a second time.
+    std::signal(SIGINT, SIG_IGN);
+    addClosing();
 }
 
 std::string unescape(const std::string& text)
@@ -206,6 +276,8 @@
     timespec wait{g_interruptDelayMs / 1000, (g_interruptDelayMs % 1000) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+    // After the wait, so that a kill during it leaves the file unclosed.
+    addClosing();
     ::_exit(g_interruptStatus);
 }
 
@@ -220,6 +292,7 @@
     std::vector<Command> commands;
     std::string output = "test encoder output\n";
     bool writeOutput = true;
+    std::string closing;
 };
 
 Script loadScript(const std::string& dir, int run)
@@ -246,6 +319,8 @@
             script.output = unescape(command.text);
         else if (command.name == "nooutput")
             script.writeOutput = false;
+        else if (command.name == "closing")
+            script.closing = unescape(command.text);
         else
             script.commands.push_back(command);
     }
@@ -302,11 +377,15 @@
     const int run = recordRun(dir, argc, argv);
     const Script script = loadScript(dir, run);
 
-    if (const std::string output = outputPath(argc, argv); script.writeOutput && !output.empty()) {
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << script.output;
-    }
-
+    const std::string output = outputPath(argc, argv);
+    g_outputPath = output.empty() ? nullptr : output.c_str();
+    g_closing = script.closing.data();
+    g_closingSize = script.closing.size();
+    g_runPid = ::getpid();
+    if (script.writeOutput)
+        addToOutput(script.output.data(), script.output.size());
+
+    long growth = 0;
     long delay = 0;
     bool sync = true;
     bool wroteChunk = false;
@@ -332,7 +411,11 @@
             double first = 0;
             double step = 0;
             values >> count >> first >> step;
+            const std::string block(growth > 0 ? size_t(growth) : 0, '\0');
             for (long i = 0; i < count; ++i) {
+                // Ahead of the chunk: who reads the position finds its bytes in the file.
+                if (!block.empty())
+                    addToOutput(block.data(), block.size());
                 const double position = first + double(i) * step;
                 char text[128];
                 std::snprintf(text, sizeof text, "Pos:%6.1fs %6ldf ( 0%%)\r", position,
@@ -361,7 +444,13 @@
             const int signal = std::atoi(command.text.c_str());
             std::signal(signal, SIG_DFL);
             std::raise(signal);
+        } else if (name == "append") {
+            const std::string text = unescape(command.text);
+            addToOutput(text.data(), text.size());
+        } else if (name == "grow") {
+            growth = std::atol(command.text.c_str());
         } else if (name == "exit") {
+            closeOutput();
             return std::atoi(command.text.c_str());
         } else {
             const std::string message = "test encoder: unknown command " + name + "\n";
@@ -369,5 +458,6 @@
             return 98;
         }
     }
+    closeOutput();
     return 0;
 }
